The tests for the hostile peer and for the bad tracker each spell out the same launch of a helper Python script: the interpreter path, the script lookup, the wait for "LISTENING" in its log and the 15 second limit. A change to that launch has to be made twice and can drift apart. State it in one place, and keep what both tests run and check as it is.

HostilePeerIsDroppedAndTheGoodSeedFinishes and ReportsRetriesAndTimesOut both run a Python script as a PeerProcess, and both write out the whole launch. Each argv begins with "/usr/bin/python3" and Swarm_Script of the script's name, each ready callback searches the process's own log for "LISTENING", and each gives up after 15000 ms. Only the log name, the script and the script's own arguments differ. These few values are what a reader wants to see, yet they sit among the parts that are the same in both tests. If the ready word or the time limit changes, two calls must change together, and nothing ties them to each other.

I put the common part in a small struct, ScriptPeer, that derives from PeerProcess. Its StartScript takes the three things that differ, builds the argv and calls Start with the shared callback and limit. The search of the log becomes a second member, Says, because the hostile test does the same search again when it waits for "CORRUPT PIECE SENT 1". A free function that takes a PeerProcess would also remove the repeated launch, but that later search would still need its own Has over ReadLog. Holding the process as a member, as SwarmPeer and SwarmFetch do, would force every remaining ReadLog call in both tests to name that member. With derivation, those calls stay as they are. The fixture headers could hold the struct too, but this file alone needs the change, so I keep it here.

For the hostile peer, the present call passes eight argv elements: the interpreter, the path of hostile_peer.py, torrent.Metainfo, TrackerUrl(), and then "--ip" and "--port" with their values. StartScript receives the last six and puts the first two in front, so Start gets the same eight in the same order. For the "garbage" mode of the tracker, the present argv is the interpreter, the path of fake_tracker.py, "garbage", kSwarmHost and "6969". The new call passes the last three, and the result is again the same five elements. The log names "hostile" and "tracker" are also passed on unchanged.

The callback captures this, which is safe because Start polls it only during the call and the object outlives that call. PeerProcess has no virtual destructor, but both objects are locals of type ScriptPeer and are never deleted through a base pointer, so the process is still stopped at the end of the test. StartScript returns the bool from Start, so both assertions still stream the script's log after a failed start. The one visible difference is the expression that the test framework prints for a failed assertion, which now names StartScript or Says.

No new test is needed, since the two existing tests exercise the struct directly. They should keep pinning down that each script is ready before the fetcher starts, and that the hostile peer has sent a corrupt piece before the good seed joins. The 20000 ms limit of that second wait stays in the test, because it belongs to that scenario and not to launching a script.

@@ -35,20 +35,29 @@
 
 std::string TrackerUrl() { return "http://" + std::string(kSwarmHost) + ":" + std::to_string(kSwarmTrackerPort) + "/announce"; }
 
+// A Python script of tests/interop that plays a peer or a tracker and tells in its log what it does.
+struct ScriptPeer : PeerProcess {
+  // Runs the script with the arguments, its log called name; true once it says that it listens.
+  bool StartScript(const std::string &name, const std::string &script, const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = {"/usr/bin/python3", Swarm_Script(script)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Start(name, argv, [this] { return Says("LISTENING"); }, 15000);
+  }
+  bool Says(const std::string &part) const { return Has(ReadLog(), part); }
+};
+
 // The hostile peer is alone in the swarm at first, so the fetcher asks it for whole pieces; a
 // good seed joins once a whole piece of it has been sent.
 TEST_F(SwarmTest, HostilePeerIsDroppedAndTheGoodSeedFinishes) {
   Make(kSwarmSingle, 2 << 20);
-  PeerProcess hostile;
-  ASSERT_TRUE(hostile.Start("hostile",
-                            {"/usr/bin/python3", Swarm_Script("hostile_peer.py"), torrent.Metainfo, TrackerUrl(), "--ip",
-                             "10.77.0.66", "--port", "20066"},
-                            [&] { return Has(hostile.ReadLog(), "LISTENING"); }, 15000))
+  ScriptPeer hostile;
+  ASSERT_TRUE(hostile.StartScript("hostile", "hostile_peer.py",
+                                  {torrent.Metainfo, TrackerUrl(), "--ip", "10.77.0.66", "--port", "20066"}))
       << hostile.ReadLog();
   SwarmFetch fetch;
   std::string out = files.File("out");
   ASSERT_TRUE(fetch.Start(fetcher, 1, torrent, out, {"--seed-seconds", "0", "--timeout-seconds", "60"}));
-  EXPECT_TRUE(WaitUntil([&] { return Has(hostile.ReadLog(), "CORRUPT PIECE SENT 1"); }, 20000)) << fetch.Err();
+  EXPECT_TRUE(WaitUntil([&] { return hostile.Says("CORRUPT PIECE SENT 1"); }, 20000)) << fetch.Err();
   SwarmPeer seed;
   ASSERT_TRUE(seed.Seed(kSwarmLibtorrent, torrent, false)) << seed.Process.ReadLog();
   int code = -1;
@@ -75,11 +84,9 @@
 // up at its timeout (exit 2) or with the reason (exit 1), without crashing.
 TEST_P(SwarmBadTracker, ReportsRetriesAndTimesOut) {
   Make(kSwarmSingle, 1 << 20, false);
-  PeerProcess fake;
-  ASSERT_TRUE(fake.Start("tracker",
-                         {"/usr/bin/python3", Swarm_Script("fake_tracker.py"), GetParam().Mode, kSwarmHost,
-                          std::to_string(kSwarmTrackerPort)},
-                         [&] { return Has(fake.ReadLog(), "LISTENING"); }, 15000))
+  ScriptPeer fake;
+  ASSERT_TRUE(fake.StartScript("tracker", "fake_tracker.py",
+                               {GetParam().Mode, kSwarmHost, std::to_string(kSwarmTrackerPort)}))
       << fake.ReadLog();
   // Long enough for a retry after a failure interval of 30 s.
   constexpr int kSeconds = 45;
